The hl log that make_server_log writes does not hold together as a server log. Time stamps jump backwards and forwards between lines, a player changes team from one mention to the next, a player can kill or attack himself, and well over half of the kills are team kills. A reader benchmarked on it spends its time on cases that are rare in real logs. The hl log should read like one continuous match: time never goes back, players stay on their side, and team kills are occasional. Line shapes, repeatability and the q2-stdlog output should stay as they are.

The hl format is meant to stand in for a real server log, but each line is built with no memory of the line before it. hlLine draws the minute and the second afresh for every line, and hlPlayer draws a team every time it formats a player. Each line is well formed, but the lines do not agree with each other. That matters for a benchmark, because a log reader probably keeps state per player and compares times, and the branches it takes depend on exactly these relations.

The time stamps show it most plainly. The present prefix fixes the date and the hour and fills in 10 + pick(50) for both minutes and seconds. One line can therefore say 20:57:12 and the next 20:11:40. Any reader that measures intervals or looks for session boundaries sees a negative step on roughly every second line, which a real log hardly ever contains.

The teams are wrong in a way that changes the workload. hlPlayer gives CT for one draw out of four and TERRORIST otherwise, independently for killer and victim. The chance that both end up on the same side is 1/16 plus 9/16, which is 10/16. So about 62% of the kill lines and of the attack lines are between team mates. If the reader treats team kills separately, the benchmark mostly measures that path and not the ordinary kill.

The killer and the victim are also two independent pick(10) draws, so one line in ten of these names the same player twice. With killer 0 and victim 0, the present code can write that Rook<1> on CT killed Rook<1> on TERRORIST, which puts one player on both sides of a single line. Self-inflicted deaths already have their own form, the suicide line, so this combination has no place in the kill and attack lines.

For the teams I want a fixed rule and not a table of drawn teams. Even name indices play for CT and odd ones for TERRORIST. Ten names then split into five a side, which also agrees with the team score line that already says CT has 5 players. hlPlayer no longer needs the generator, and the same index always formats to the same text. Index 2, for example, is always "[BOT] Ivo<3><BOT><CT>".

The parity rule makes the victim easy to choose without retries. An odd offset from the killer, modulo 10, lands on the other side, and an even offset from 2 to 8 lands on a team mate who is not the killer. For killer 7, the offsets 1, 3, 5, 7 and 9 give the victims 8, 0, 2, 4 and 6, all CT, while 2, 4, 6 and 8 give 9, 1, 3 and 5. One draw in twenty picks a team mate, so team kills still appear but stay the exception. Drawing again until the victim differs from the killer would remove the self-kills, but it would leave the team balance to chance.

For time I need state that outlives a single line, so a small clock has to live in main beside the generator and be passed to hlLine. It starts at 20:10:00 on the date that the prefix already carries, and it moves on by one second on about one line in four. Several events then share a second, as they do on a busy server, and the stamp either repeats or grows. Deriving the time from the number of bytes written would also be monotonic, but it would tie the time to line lengths for no benefit.

A clock that only moves forward must be able to leave the day. From 20:10:00 there are 13,800 seconds to midnight, which is about 55,000 lines at this rate, and a benchmark file can easily hold more than that. Wrapping the time of day under the same date would bring the backward jump back, only less often. So the clock carries into the day, the month and the year, with February handled by the leap-year rule. I read 12/07/2026 as month first, so 23:59:59 is followed by 12/08/2026 at 00:00:00, and the last second of 12/31/2026 by 01/01/2027. It is worth checking that the log reader uses the same order, because days above 12 can now occur.

The prefix keeps its exact shape and width. Today both minutes and seconds have two digits only because they are drawn from 10 to 59. The clock reaches values such as 00:00:05, so the fields must be padded with zeros. I format the prefix with std::snprintf and %02d, which also covers single-digit months and days. The file already uses std::fprintf, so this fits its style and needs no further header.

The output stays repeatable, because the seed remains 1207 and the clock has a fixed start. The contents of an hl file do change, however, since the number and order of the draws differ. Benchmark timings taken on an older hl file should not be compared with timings on a new one. Lines also become slightly shorter on average, as half of the players now carry the short team name CT and not a quarter of them, so a file of the same size holds a few more lines.

The q2-stdlog output must not move. Creating the clock draws nothing from the generator, and the q2-stdlog branch in the loop still calls stdLogLine with the generator alone. The sequence of draws that branch sees is therefore the same as before. The command line and the way the size is counted are not involved either.

A test should generate an hl file large enough to pass midnight and compare the parsed stamps of neighbouring lines, which must never decrease. It should also check that every name appears with one team throughout, that no kill or attack line has the same player on both ends, and that team kills form a small but nonzero share of the kills. Two runs with the same arguments should give identical files. For the clock itself, the ends of December and of February in a leap year are the steps most worth pinning down.

@@ -2,7 +2,8 @@
 //
 //   make_server_log hl|q2-stdlog MEGABYTES FILE
 // hl: a Counter-Strike-style server log (time stamps; kills, team kills, suicides, and the damage,
-// chat and team lines that outnumber them on real servers). q2-stdlog: StdLog 1.2 records.
+// chat and team lines that outnumber them on real servers). It reads like one long match: time never
+// goes back, players keep their team, and team kills are rare. q2-stdlog: StdLog 1.2 records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 // seeded with 1207, so a given build, size and format always gives the same file; hlPlayer formats
 // one player for hlLine. Only the blocks count toward the size, and the last block is written
 // whole, so the file can exceed MEGABYTES × 2^20 bytes by less than one block. The q2-stdlog
-// header is not counted.
+// header is not counted. HlClock carries the server time from one hl line to the next.
 const char* const kNames[] = {"Rook", "Nadia", "[BOT] Ivo", "Selwyn \"The Wall\"", "<<Kay>>", "Zo\xc3\xab",
                               "Mo", "x", "Player", "Anna Lee"};
 // Nine weapons, matching the pick(9) that chooses among them.
@@ -26,40 +27,72 @@
 const char* const kQ2Weapons[] = {"Railgun", "Rocket Launcher", "Blaster", "SUPER SHOTGUN", "Machinegun",
                                   "Grappling Hook", "Telefrag", "BFG10K"};
 
+// Server time of an hl log, starting at 20:10:00 on December 7, 2026. It only runs forward and
+// carries over midnight into the next day, month and year.
+struct HlClock {
+    int year = 2026, month = 12, day = 7;
+    int second = (20 * 60 + 10) * 60;  // since midnight
+
+    void tick() {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++second < 24 * 60 * 60)
+            return;
+        second = 0;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+
+    // The prefix of an hl line, "L MM/DD/YYYY - HH:MM:SS: ".
+    std::string stamp() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "L %02d/%02d/%04d - %02d:%02d:%02d: ", month, day, year, second / 3600,
+                      second / 60 % 60, second % 60);
+        return text;
+    }
+};
+
 // Formats a player as "Name<id><auth><team>". The id is the name's index plus 1, and indices 2, 5
-// and 8 get BOT instead of a STEAM_0:1: id built from the index. A team draw of 0 out of 0 to 3
-// gives CT, so about one player in four is CT. Example: who 2 gives "[BOT] Ivo<3><BOT><...>" with
-// the drawn team in the last brackets.
-std::string hlPlayer(std::mt19937& rng, int who) {
-    const int team = std::uniform_int_distribution<int>(0, 3)(rng);
+// and 8 get BOT instead of a STEAM_0:1: id built from the index. Even indices play for CT and odd
+// ones for TERRORIST, five a side. Example: who 2 gives "[BOT] Ivo<3><BOT><CT>".
+std::string hlPlayer(int who) {
     return std::string("\"") + kNames[who] + "<" + std::to_string(who + 1) + "><" +
            (who % 3 == 2 ? "BOT" : "STEAM_0:1:" + std::to_string(who * 7919)) + "><" +
-           (team == 0 ? "CT" : "TERRORIST") + ">\"";
+           (who % 2 == 0 ? "CT" : "TERRORIST") + ">\"";
 }
 
-std::string hlLine(std::mt19937& rng) {
+std::string hlLine(std::mt19937& rng, HlClock& serverTime) {
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Killer and victim are drawn independently, so a line can name the same player twice.
     const int killer = pick(10);
-    const int victim = pick(10);
+    // An even step from the killer's index reaches a team mate, an odd one an opponent. One victim
+    // in twenty is a team mate, and none is the killer himself.
+    const bool teamMate = pick(20) == 0;
+    const int victim = (killer + (teamMate ? 2 + 2 * pick(4) : 1 + 2 * pick(5))) % 10;
     const std::string weapon = kHlWeapons[pick(9)];
-    // Minutes and seconds are drawn from 10 to 59, so both always have two digits.
-    std::string line = "L 12/07/2026 - 20:" + std::to_string(10 + pick(50)) + ":" + std::to_string(10 + pick(50)) + ": ";
+    // About four lines share a second.
+    if (pick(4) == 0)
+        serverTime.tick();
+    std::string line = serverTime.stamp();
     // Of ten draws, three give kills and three give damage lines; suicide, chat, trigger and team
     // score get one each. A quarter of the kill lines end in " (headshot)".
     switch (pick(10)) {
     case 0: case 1: case 2:
-        return line + hlPlayer(rng, killer) + " killed " + hlPlayer(rng, victim) + " with \"" + weapon + "\"" +
+        return line + hlPlayer(killer) + " killed " + hlPlayer(victim) + " with \"" + weapon + "\"" +
                (pick(4) == 0 ? " (headshot)" : "");
     case 3:
-        return line + hlPlayer(rng, killer) + " committed suicide with \"world\"";
+        return line + hlPlayer(killer) + " committed suicide with \"world\"";
     case 4: case 5: case 6:
-        return line + hlPlayer(rng, killer) + " attacked " + hlPlayer(rng, victim) + " with \"" + weapon +
+        return line + hlPlayer(killer) + " attacked " + hlPlayer(victim) + " with \"" + weapon +
                "\" (damage \"27\") (damage_armor \"0\") (health \"73\") (armor \"0\")";
     case 7:
-        return line + hlPlayer(rng, killer) + " say \"gg\"";
+        return line + hlPlayer(killer) + " say \"gg\"";
     case 8:
-        return line + hlPlayer(rng, killer) + " triggered \"Got_The_Bomb\"";
+        return line + hlPlayer(killer) + " triggered \"Got_The_Bomb\"";
     default:
         return line + "Team \"CT\" scored \"3\" with \"5\" players";
     }
@@ -91,6 +124,7 @@
     const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
     std::ofstream out(argv[3], std::ios::binary);
     std::mt19937 rng(1207);
+    HlClock serverTime;
     // Only q2-stdlog gets a header of three records, written before the first block.
     if (!hl)
         out << "\t\tStdLog\t1.2\n\t\tPatchName\tbench\n\t\tMap\tq2dm1\n";
@@ -100,7 +134,7 @@
         // A block grows line by line until it reaches 1 << 16 = 65,536 bytes, each line followed
         // by a single "\n".
         while (block.size() < (1 << 16))
-            block += (hl ? hlLine(rng) : stdLogLine(rng)) + "\n";
+            block += (hl ? hlLine(rng, serverTime) : stdLogLine(rng)) + "\n";
         out << block;
         written += block.size();
     }
